The test of the hosted Cairo editor gives the editor a fixed 30 rounds, about 300 ms, after opening and after each press, then looks once at the processor's level and at the picture. On a loaded machine a late event or repaint fails the test although nothing is wrong. Please make the test tolerate a slow editor while still failing when the level or the picture never becomes right, or does not stay right. Picture failures should also say which point is off and what colour it reads; today the checks at the window's left and right sides give neither.

The cause is in `Pump`. It runs the timers, the event handlers and `PluginWindow::Idle` exactly 30 times with a `usleep` of 10000 microseconds after each round, and then returns whatever happened. The test uses it as if the editor were always finished by then, but nothing in `Pump` looks at the editor, the processor or the window. It is a guess about time, and a loaded machine can prove it wrong.

After a press, two separate things have to happen. The click travels through the X server to the editor, which reports an edit that the next `Process` applies; then the editor repaints. The present loop gives each of these one fixed `Pump`, followed by one look. If either one comes late, the single look sees the previous state and the test fails.

Take a press that should give level 0.75 when the level before it was 0.25. The bar's edge belongs at `lround(0.75 * 240)`, which is 180, so the test expects the bar colour at x 176 and the field colour at x 184. If the repaint takes 1000 ms, the present code grabs the old picture, whose bar ends at x 60, and reads `0x102030` at x 176 where it wants `0xff8000`. With a wait that looks again, the first looks find the same mismatch, the repaint arrives, and the check passes.

The smallest remedy would be a larger round count in `Pump`. I reject it because it makes every run slower by the full amount and is still a guess. What the test really wants to know is whether a condition comes true, so the wait should take that condition and evaluate it after every round. I turn `Pump` into `PumpUntil`, which serves the same three calls and then asks its argument.

Returning at the first success would loosen the test, though. Today a level that touches the right value and then drifts away within the 30 rounds is caught. I therefore require the condition to hold for 30 rounds in a row, and any round where it fails sets the count back to zero. A fast machine waits for about as long as it does now, and only a slow one waits longer.

The wait also needs an end, or a broken editor would hang the test program. I allow 30 seconds for the condition to come true. The deadline must not cut off a condition that already holds, because a very slow machine could then fail while everything is right. So the loop goes on past the deadline as long as the last round was good, and it stops either at 30 good rounds in a row or at the first bad one.

That rule has a useful consequence for messages. `PumpUntil` returns false only when the most recent evaluation failed, so the values the condition stored on its last call always describe a real mismatch. The test can print the last level or the last list of wrong points without wondering whether the final look happened to be fine.

To poll the picture I need its check as a value and not as a series of `EXPECT_TRUE` calls, because an expectation that fails in an early round would fail the test for good. I move the probes into `PictureErrors`, which returns a text that is empty when the picture is right. It keeps the same twelve points: x 1, `edge - 4`, `edge + 4` and `kWidth - 2`, at y 4, 60 and 115, with the same tolerance from `Near`.

This also repairs the diagnostics. At present the checks at `kWidth - 2` and at x 1 print only `s.what`, so a failure there does not say which row is wrong or what colour was found. In the new text every wrong point gives its x, its y and the colour read. For a black pixel at the left side of the middle row, the line is "bar at x 1, y 60 reads 0x0, not 0xff8000".

Looking early brings one new danger. `XGetImage` on a window that is not viewable raises an X error, and Xlib's default error handler ends the whole program. Today the first `Grab` comes after two full `Pump` calls, so the window has had plenty of time to appear. I make `Grab` ask `XGetWindowAttributes` first and return an empty `Capture` unless the window is viewable. `PictureErrors` reports such a capture as a wrong size before it touches a pixel, so `at` is never called on an empty vector and the wait simply tries again.

The order within a step matters, and I keep it. The level is awaited first, and because `ProcessedLevel` calls `Process`, each look also delivers any pending parameter change. Calling it repeatedly should be harmless, since the processor presumably keeps its gain between blocks. The picture is awaited second, and after it I check the level once more with the existing `EXPECT_NEAR`, so a repaint that somehow disturbs the processor does not slip through.

A stale picture could satisfy the new wait only if a step asked for the same level as the one before it. The table of steps probably uses a different level each time, and that is worth confirming, because a repeated level would make the picture check of that step say nothing about its own press. The fixed wait has the same limit, so this is no step backwards.

The separate `Pump` after the window opens is no longer needed. The first step has no press, and its two waits already serve the editor until the default level and the default picture have held, so the first click comes only after the editor is really drawn. The size expectations directly after opening stay immediate, because the point there is that the window opens at the size the peer asks for. The size assertions on the capture and the PNG also stay, and they now use the last capture the wait took.

What the test pins down is therefore the same behaviour as before, observed more patiently: the processor reaches and keeps the level, the window reaches and keeps the matching picture, and the level still stands afterwards. An editor that ignores a press still fails, with the level it gave in the message, after about 30 seconds. I accept that cost, since it arises only when something is wrong.

@@ -1,16 +1,20 @@
 // The editor of a DPF peer built with DGL's Cairo backend ("Gain UI DPF"), hosted through the
 // VST3 adapter in a KV Vantor editor window under Xvfb: it opens at the size the peer asks,
 // the window shows the peer's own drawing, and presses on it reach the processor through the
-// host side.
+// host side. Every step waits for its outcome, the level and then the picture, and not for a
+// fixed time, so a loaded machine only makes the test slower.
 #include <gtest/gtest.h>
 #include <png.h>
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "kv/gfx/testing/xvfb.h"
@@ -32,15 +36,28 @@
 constexpr int kWidth = 240, kHeight = 120;  // DISTRHO_UI_DEFAULT_WIDTH / _HEIGHT of the peer
 constexpr unsigned long kField = 0x102030, kBar = 0xff8000;  // the peer's two colours
 
+// How long a condition may take to come true, far beyond what an event or a repaint needs,
+// and for how many rounds in a row it must then hold: a passing glimpse is not enough.
+constexpr auto kPatience = std::chrono::seconds(30);
+constexpr int kSteadyRounds = 30;
+
 // Serves DPF's timer and X11 descriptor (both registered on KV Vantor's run loop) and the
-// idle tick, with a little real time between, so the editor handles its events and repaints.
-void Pump() {
-    for (int i = 0; i < 30; ++i) {
+// idle tick, with a little real time between, so the editor handles its events and repaints,
+// until the condition has held for kSteadyRounds. A condition that holds when kPatience runs
+// out may finish its rounds; so after false, its last call was one that failed.
+template <class Condition>
+bool PumpUntil(Condition holds) {
+    const auto until = std::chrono::steady_clock::now() + kPatience;
+    int steady = 0;
+    do {
         pc::Vst3HostContext().runTimers(0, true);
         pc::Vst3HostContext().runEventHandlers();
         pc::PluginWindow::Idle();
+        steady = holds() ? steady + 1 : 0;
+        if (steady == kSteadyRounds) return true;
         ::usleep(10000);
-    }
+    } while (steady > 0 || std::chrono::steady_clock::now() < until);
+    return false;
 }
 
 struct Capture {
@@ -49,10 +66,17 @@
     unsigned long at(int x, int y) const { return px[size_t(y) * size_t(w) + size_t(x)] & 0xffffff; }
 };
 
+// The window's content as it is now; empty while the window is not on the screen, where
+// XGetImage would be an X error and end the program.
 Capture Grab(const pc::PluginWindow& window) {
     Capture c;
     Display* d = ::XOpenDisplay(nullptr);
     if (!d) return c;
+    XWindowAttributes attributes{};
+    if (!::XGetWindowAttributes(d, window.Handle(), &attributes) || attributes.map_state != IsViewable) {
+        ::XCloseDisplay(d);
+        return c;
+    }
     window.ContentSize(c.w, c.h);
     if (XImage* img = ::XGetImage(d, window.Handle(), 0, 0, unsigned(c.w), unsigned(c.h), AllPlanes, ZPixmap)) {
         for (int y = 0; y < c.h; ++y)
@@ -97,6 +121,34 @@
     return true;
 }
 
+// What is wrong with the picture for a level, a line for each point that is off: the bar
+// reaches from the left to the level and the field from there to the right, looked at near
+// the top, in the middle and near the bottom. Empty when the picture is right.
+std::string PictureErrors(const Capture& c, float level) {
+    std::ostringstream out;
+    if (c.w != kWidth || c.h != kHeight) {
+        out << "the capture is " << c.w << " x " << c.h << "\n";
+        return out.str();
+    }
+    const int edge = int(std::lround(level * kWidth));
+    const struct {
+        const char* what;
+        int x;
+        unsigned long colour;
+    } points[] = {
+        {"bar", 1, kBar},
+        {"bar", edge - 4, kBar},
+        {"field", edge + 4, kField},
+        {"field", kWidth - 2, kField},
+    };
+    for (int y : {4, kHeight / 2, kHeight - 5})
+        for (const auto& p : points)
+            if (!Near(c.at(p.x, y), p.colour))
+                out << p.what << " at x " << std::dec << p.x << ", y " << y << " reads 0x" << std::hex << c.at(p.x, y)
+                    << ", not 0x" << p.colour << "\n";
+    return out.str();
+}
+
 // The gain the processor applies now: a block of ones through Process, its last sample. DPF
 // gives an editor its own controller instance, so a press reaches the processor only through
 // KV Vantor's component handler and the parameter changes of the next Process.
@@ -126,7 +178,6 @@
     window->ContentSize(w, h);
     EXPECT_EQ(w, kWidth);
     EXPECT_EQ(h, kHeight);
-    Pump();
 
     // Each step: where the press goes (none for the editor as opened), and the level it gives.
     struct Step {
@@ -142,22 +193,23 @@
     for (const Step& s : steps) {
         if (s.pressX >= 0) {
             ASSERT_TRUE(kv::gfx::testing::clickAt(window->Handle(), float(s.pressX), kHeight / 2.0f)) << s.what;
-            Pump();
         }
-        EXPECT_NEAR(ProcessedLevel(*plugin), s.level, 1e-3) << s.what;
-        Pump();  // the repaint after the press
-        const Capture c = Grab(*window);
+        float level = 0;
+        EXPECT_TRUE(PumpUntil([&] {
+            level = ProcessedLevel(*plugin);
+            return std::abs(double(level) - double(s.level)) <= 1e-3;
+        })) << s.what << ": the processor gives " << level << ", not " << s.level;
+        // The repaint after the press.
+        Capture c;
+        std::string errors;
+        EXPECT_TRUE(PumpUntil([&] {
+            c = Grab(*window);
+            errors = PictureErrors(c, s.level);
+            return errors.empty();
+        })) << s.what << ": the picture at the last look:\n" << errors;
         ASSERT_EQ(c.w, kWidth) << s.what;
         ASSERT_EQ(c.h, kHeight) << s.what;
         WritePng(c, s.png);
-        const int edge = int(std::lround(s.level * kWidth));
-        for (int y : {4, kHeight / 2, kHeight - 5}) {
-            EXPECT_TRUE(Near(c.at(edge - 4, y), kBar)) << s.what << std::hex << ": bar at y " << std::dec << y
-                                                      << " reads " << std::hex << c.at(edge - 4, y);
-            EXPECT_TRUE(Near(c.at(edge + 4, y), kField)) << s.what << ": field at y " << std::dec << y << " reads "
-                                                        << std::hex << c.at(edge + 4, y);
-            EXPECT_TRUE(Near(c.at(kWidth - 2, y), kField)) << s.what;
-            EXPECT_TRUE(Near(c.at(1, y), kBar)) << s.what;
-        }
-    }
-}
+        EXPECT_NEAR(ProcessedLevel(*plugin), s.level, 1e-3) << s.what << ", after the repaint";
+    }
+}
